importbench times prepared inserts at two extremes only: one transaction for a whole table, or a commit after every row. That shows what the import's commit per record costs, but not how large a group of records per commit would win the time back. Let the command line take, after the number of records per table, any number of rows-per-commit values, and report time, rate, ratio to the import and number of commits for each. Without them the report stays as it is. Counts that are not whole numbers above 0 should be refused, and a transaction that cannot be begun or committed should end the tool with an error.

The tool exists to explain the import's speed. Its opening comment says that the third run shows what part of the import's time is the commit per record. Once that part is known to be large, the obvious question is how many records should share a commit. The present code cannot answer it, because `plainInserts` takes a `bool oneTransaction` and so knows only the two ends of the scale.

The two ends are a poor guide to the middle. One transaction per table gives the best rate, but an import that commits so rarely probably loses much more work when it is interrupted. A commit per row is the safe and slow end. The interesting figure is the smallest group that already comes close to the fast end, and it depends on the disk, so it has to be measured on the machine in question.

I therefore replace the flag with a number, `rowsPerCommit`. Two values keep the meaning that the flag has today: `wholeTable`, which is 0, stands for one transaction per table, and `eachRow`, which is 1, stands for no explicit transaction at all. Any larger number is a group size. The two existing calls pass the named constants, so they also become easier to read than a bare `true` and `false`.

The alternative would be a separate function for grouped inserts. It would repeat the prepare, the binding and the error handling, and any small difference between the two copies would blur the comparison that the tool is meant to make. With one function, the runs differ only in where they commit.

Inside the row loop, `pending` counts the rows since the last commit. A transaction begins when a row arrives and `pending` is 0, and it is committed when `pending` reaches `rowsPerCommit`. With `wholeTable` the counter is at least 1 when it is compared with 0, so the comparison never succeeds, and all rows wait for the commit after the loop. With `eachRow` the `grouped` flag is false, `pending` stays 0, and neither a begin nor a commit is issued.

Beginning with the first row of a group, rather than directly after the previous commit, matters when the number of rows is an exact multiple of the group size. With 4 rows and groups of 4, the fourth row triggers the commit and `pending` returns to 0, so the commit after the loop is skipped. If the next transaction were begun immediately, an empty one would remain to be closed. A side effect is that the whole-table run now prepares its statement before the transaction begins instead of inside it. That is one prepare per table, still within the timed section, and I expect no visible influence on the result.

An uneven case shows the remainder. With 5 rows per table and groups of 2, the commits fall after the second and the fourth row, and the fifth row is committed after the loop. That makes 3 commits per table and 6 for the two tables. The report computes the same number as `(perTable - 1) / rowsPerCommit + 1` per table, here 4 / 2 + 1 = 3. I prefer this form to the usual rounding up by adding `rowsPerCommit - 1` first, because that sum could overflow an `int` for a very large group size.

Today the results of `db.transaction()` and `db.commit()` are ignored. If the begin failed, the rows would be committed one by one, and the time would still be printed as the one-transaction figure. If the commit failed, the tool would print a rate for rows that are not stored. With many commits per run this becomes harder to overlook, so both failures now print the database's error text and return -1, as a failed prepare or insert does. `main` already turns a negative time into exit code 1 for the existing runs, and the new runs do the same.

The command line needs some care as well. At present the first argument goes straight through `toInt()`, so `importbench abc` yields 0 records per table. Nothing stops that value there, and `plainInserts` calls `rows.at(t).first()`, which must not be called on an empty list. For the new arguments a 0 would be worse in another way, because it would silently mean `wholeTable`. `readCount` therefore accepts only numbers above 0, for the first argument and for the group sizes, and otherwise names the offending argument before the tool exits with 1.

Consider `importbench 100000 1000`. The present lines read only `argv[1]`, so the 1000 has no effect and the report has its usual five lines. The new lines run the inserts once more with groups of 1000 and print a sixth line, labelled `prepared inserts, 1000 per commit:`, which ends with 200 commits. If the import took 40 s and this run took 10 s, its ratio would read 4.00, in the same direction as the existing ratio, where a larger value means that the import is slower by comparison.

Each group size gets a `CsvImportFixture` of its own, created inside the loop. The rows are identical in every run, and the fixture declares the natural keys unique by default, so a second run in the same databases would collide with the first. Because the fixture lives only for one pass of the loop, the number of group sizes does not determine how many databases exist at the same time.

The extra runs come after the existing report, and `out` is flushed at the start of each pass. A small group size can take nearly as long as the commit-per-row run, so whoever waits should already have the results that are known. It also means that a failure in an extra run does not cost the main figures. I allow a group size of 1, which simply repeats the commit-per-row run, and one larger than the table, which gives one commit per table.

The result lines now share `resultLine`, which pads the label to 34 characters, the length of `prepared inserts, one transaction:`. With the space that follows, the times stay in the column where they are today, and the existing lines keep their text. A label with a four-digit group size also has exactly 34 characters. A five-digit one pushes its own time one column to the right, which I accept.

The check that matters most is that a call without group sizes prints the same lines as before, apart from the measured numbers. Beyond that, a small run such as `importbench 5 2 4 5 9` should report 6, 4, 2 and 2 commits, which covers a remainder of one row, a full group and a group larger than the table. `importbench abc` and `importbench 5 0` should both exit with 1 before any database is made. The measured rates themselves should not be asserted, because they depend on the machine.

@@ -8,7 +8,13 @@
 // A third run, the same prepared inserts each committed on its own, shows
 // what part of the import's time is the commit per record.
 //
-//   build/bin/importbench [records per table]
+// Each number after the records per table adds a run of the prepared inserts
+// that commits once per that many rows. These runs show how large a group has
+// to be to win back the time that a commit per record costs.
+//
+//   build/bin/importbench [records per table [rows per commit ...]]
+//
+// For example "importbench 100000 10 100 1000" makes three such runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,18 +63,32 @@
     QString name;
 };
 
-// Returns the seconds taken, or -1 as soon as a prepare or an insert fails; main tests for the
-// negative value. Without oneTransaction no transaction is begun, so each exec() commits by
-// itself. tables and rows run in parallel: rows.at(t) belongs to tables.at(t).
+// The two values of rowsPerCommit with a meaning of their own; a larger number is a group size.
+constexpr int wholeTable = 0; // one transaction for all rows of a table
+constexpr int eachRow = 1;    // no transaction is begun, so each exec() commits by itself
+
+// A commit that fails would leave a time for rows that were never stored, so it is reported like
+// a failed insert.
+bool commitRows(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    qWarning() << db.lastError().text();
+    return false;
+}
+
+// Returns the seconds taken, or -1 as soon as a prepare, an insert, or the begin or commit of a
+// transaction fails; main tests for the negative value. Groups of rowsPerCommit rows are counted
+// per table, since each table may lie in another database. tables and rows run in parallel:
+// rows.at(t) belongs to tables.at(t).
 double plainInserts(CsvImportFixture &f, const QList<Table> &tables, const QList<QList<QStringList>> &rows,
-                    bool oneTransaction)
-{
+                    int rowsPerCommit)
+{
+    const bool grouped = rowsPerCommit != eachRow;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < tables.size(); ++t) {
         QSqlDatabase db = f.db(tables.at(t).kind);
-        if (oneTransaction)
-            db.transaction();
         QSqlQuery q(db);
         // The first row sets the number of placeholders; rowValues gives every row of one table
         // the same length.
@@ -80,7 +100,14 @@
             qWarning() << q.lastError().text();
             return -1;
         }
+        int pending = 0; // rows inserted since the last commit; stays 0 with eachRow
         for (const QStringList &values : rows.at(t)) {
+            // Begun with the first row of a group, so that no empty transaction is left over when
+            // the last group is full.
+            if (grouped && pending == 0 && !db.transaction()) {
+                qWarning() << db.lastError().text();
+                return -1;
+            }
             // Binding is by position, and exec() resets that position, so the next row starts
             // again at the first placeholder.
             for (const QString &v : values)
@@ -89,13 +116,38 @@
                 qWarning() << q.lastError().text();
                 return -1;
             }
-        }
-        // Committed while the timer still runs, so the cost of the one commit counts in the
-        // result.
-        if (oneTransaction)
-            db.commit();
+            // Never true with wholeTable: pending is at least 1 here, and wholeTable is 0.
+            if (grouped && ++pending == rowsPerCommit) {
+                if (!commitRows(db))
+                    return -1;
+                pending = 0;
+            }
+        }
+        // The rows of a last group that is not full; with wholeTable, all rows. Committed while
+        // the timer still runs, so the cost of every commit counts in the result.
+        if (pending > 0 && !commitRows(db))
+            return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Reads a number of rows from the command line. toInt() gives 0 for a text that is no number, so
+// such a text is refused together with 0 and the negative numbers.
+bool readCount(const char *argument, int *count)
+{
+    *count = QString::fromLocal8Bit(argument).toInt();
+    if (*count > 0)
+        return true;
+    qWarning() << "importbench: not a whole number above 0:" << argument;
+    return false;
+}
+
+// One line of the report, without its line end. The label is padded to the length of
+// "prepared inserts, one transaction:", so that the times stand in one column.
+QString resultLine(const QString &label, int total, double seconds)
+{
+    return QStringLiteral("%1 %2 s, %3 records/s")
+        .arg(label, -34).arg(seconds, 0, 'f', 2).arg(total / seconds, 0, 'f', 0);
 }
 
 } // namespace
@@ -107,7 +159,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int perTable = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int perTable = 100000;
+    if (argc > 1 && !readCount(argv[1], &perTable))
+        return 1;
+    // All numbers are read before the first run, so that a mistyped one does not show up only
+    // after minutes of measuring.
+    QList<int> groupSizes;
+    for (int a = 2; a < argc; ++a) {
+        int rowsPerCommit = 0;
+        if (!readCount(argv[a], &rowsPerCommit))
+            return 1;
+        groupSizes << rowsPerCommit;
+    }
     QTextStream out(stdout);
 
     const QList<Table> tables = {{FixtureDb::WPT, QStringLiteral("WPT"), QStringLiteral("WPT")},
@@ -165,20 +228,36 @@
         return 1;
     }
 
-    const double plainSeconds = plainInserts(plain, tables, rows, true);
-    const double autocommitSeconds = plainInserts(autocommit, tables, rows, false);
+    const double plainSeconds = plainInserts(plain, tables, rows, wholeTable);
+    const double autocommitSeconds = plainInserts(autocommit, tables, rows, eachRow);
     if (plainSeconds < 0 || autocommitSeconds < 0)
         return 1;
 
     const double importRate = total / importSeconds;
     const double plainRate = total / plainSeconds;
-    out << QStringLiteral("importDB:                          %1 s, %2 records/s\n")
-               .arg(importSeconds, 0, 'f', 2).arg(importRate, 0, 'f', 0);
-    out << QStringLiteral("prepared inserts, one transaction: %1 s, %2 records/s\n")
-               .arg(plainSeconds, 0, 'f', 2).arg(plainRate, 0, 'f', 0);
+    out << resultLine(QStringLiteral("importDB:"), total, importSeconds) << '\n';
+    out << resultLine(QStringLiteral("prepared inserts, one transaction:"), total, plainSeconds) << '\n';
     // The same as importSeconds / plainSeconds: 2.00 means that the import took twice as long.
     out << QStringLiteral("ratio (plain / import):            %1\n").arg(plainRate / importRate, 0, 'f', 2);
-    out << QStringLiteral("prepared inserts, commit per row:  %1 s, %2 records/s\n")
-               .arg(autocommitSeconds, 0, 'f', 2).arg(total / autocommitSeconds, 0, 'f', 0);
+    out << resultLine(QStringLiteral("prepared inserts, commit per row:"), total, autocommitSeconds) << '\n';
+
+    for (int rowsPerCommit : groupSizes) {
+        // Shows the results so far while the next run goes on.
+        out.flush();
+        // Databases of its own for each run, for the same reason as above; they are removed at
+        // the end of the pass.
+        CsvImportFixture groups(unused);
+        if (!groups.isValid()) {
+            qWarning() << "importbench: fixture databases could not be made";
+            return 1;
+        }
+        const double seconds = plainInserts(groups, tables, rows, rowsPerCommit);
+        if (seconds < 0)
+            return 1;
+        // Rounded up per table, because a last group that is not full needs a commit as well.
+        const int commits = tables.size() * ((perTable - 1) / rowsPerCommit + 1);
+        out << resultLine(QStringLiteral("prepared inserts, %1 per commit:").arg(rowsPerCommit), total, seconds)
+            << QStringLiteral(", ratio %1, %2 commits\n").arg(importSeconds / seconds, 0, 'f', 2).arg(commits);
+    }
     return 0;
 }
